The walker can say what type a given name has inside the entry it returned last, but its tests never ask. Cover files, folders, links to folders and absent names, both at the depth limit and above it, so that a wrong answer is noticed.

The comment at the top of the tests lists what they check: order, links, limits, errors, and how WalkEntry splits names. It says nothing about Walker::type_inside_last_entry, which is part of the walker's public interface. That function promises the type of a name inside the last entry with links followed, or nullopt when there is nothing of that name. If it looked in the wrong folder or stopped following links, these tests would not notice.

I want a test that drives a Walker directly, because the question only makes sense between two calls of next(), and a record of a finished walk cannot ask it. The tree has one top-level folder, "pack", so the second result is always "pack" and the listing order does not matter. Inside it are a file "Cargo.toml", a folder "src" and a link "to_src" that points at "src".

The lookup goes through the open folder when the walk has entered it, so there is probably a second route for a folder that has not been entered. I therefore run the same questions with max_depth 1 and 2. At 1, "pack" sits on the limit and its contents are not visited; at 2 they are. The expected answers are the same for both limits. I leave out a dangling link, since the promise about absent names does not clearly settle that case.

Today no check fails if "to_src" comes back as EntryType::symlink; with the new test, it must be EntryType::directory. Asking for "src" right after the start must give no value, while asking again after "pack" must give EntryType::directory, which pins the answer to the last entry rather than to the start. Asking for "pack" gives the reverse: a directory inside the start, and nothing inside "pack" itself. A trace with the depth limit shows which round failed, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * tree it built. The tests check depth-first order with siblings in readdir order, and that links,
  * fifos and a folder bind-mounted below itself are reported without being entered. They also check
  * the depth and open-folder limits, a thousand-level chain, errors for a missing start or an
- * unreadable folder, and how WalkEntry splits file names from extensions.
+ * unreadable folder, the type of a name asked for inside the last entry, and how WalkEntry splits
+ * file names from extensions.
  */
 #include "platform/fs/walker.hpp"
 
@@ -304,6 +305,27 @@
               ";locked;open;open/visible.rs;error " + tree.path_of("locked") + ": Permission denied (os error 13);");
 }
 
+TEST(Walker, TellsTheTypeOfANameInsideTheLastEntry) {
+    TemporaryFolder tree;
+    // "pack" is the only entry at the top, so it always comes right after the start.
+    tree.write("pack/Cargo.toml").make_folder("pack/src").link("pack/to_src", "src");
+    // With a limit of 1 the contents of "pack" are not visited, with 2 they are; the answers must
+    // not depend on it.
+    for (std::size_t max_depth : std::vector<std::size_t>{1, 2}) {
+        SCOPED_TRACE("max depth " + std::to_string(max_depth));
+        Walker walker(tree.path(), {.max_depth = max_depth});
+        ASSERT_TRUE(walker.next());
+        EXPECT_EQ(walker.type_inside_last_entry("pack"), EntryType::directory);
+        EXPECT_FALSE(walker.type_inside_last_entry("src").has_value());
+        ASSERT_TRUE(walker.next());
+        EXPECT_EQ(walker.type_inside_last_entry("Cargo.toml"), EntryType::file);
+        EXPECT_EQ(walker.type_inside_last_entry("src"), EntryType::directory);
+        // Links are followed here, although the walk itself reports them as links.
+        EXPECT_EQ(walker.type_inside_last_entry("to_src"), EntryType::directory);
+        EXPECT_FALSE(walker.type_inside_last_entry("pack").has_value());
+    }
+}
+
 TEST(Walker, NamesFilesAndExtensions) {
     struct Case {
         const char* path;
